When the user clears the binary field, the decimal field shows 0 while the hexadecimal and octal fields go blank. The four fields are supposed to show one number, so the outputs should not disagree. An empty source field should count as zero, so that the three other fields then show 0, whichever field was cleared. The cleared field itself should stay empty for typing.

Change filters the source field and then, for each write, passes the current text of `write.from` straight to `write.convert` and stores the result in `write.to`. Nothing treats an empty text specially, so the outcome depends on what each conversion makes of "". The declarations in convert/radix.h differ on that point: DecToBin and BinToDec give "0" for "", whereas BinToHex and BinToOct emit one digit per group of binary digits and therefore give "". The binary source probably uses BinToDec, BinToHex and BinToOct directly on its own text, and there the difference reaches the window.

Take a binary field that held 1010 and is now cleared. Under the present loop, decimal becomes "0", while hexadecimal and octal become "". With the new helper, OutputText, all three receive "0". For a binary text of "1010" the helper simply calls the conversion, so the outputs are still "10", "A" and "12". The same disagreement arises if the binary field holds only foreign characters, such as "2", because FilterEdit should reduce that text to "" before the loop runs.

I choose zero rather than blanking every output because two of the conversions already define empty text as zero, and a cleared decimal field already gives "0" in binary, from which the remaining outputs are made. Blanking would change that behaviour as well, for no gain in consistency. I also don't want to alter BinToHex and BinToOct themselves: "" for "" follows from their grouping rule, and the tests and the fuzzer compare them with the group lookups. What a cleared field means is a decision for the window, so it belongs next to the writes.

The check goes into OutputText, which the loop calls for every write, instead of into a special case for binary. A single rule then covers each source, and it does not rely on what HexToBin and OctToBin return for "", which the header does not spell out; I expect "0" from both, since they promise canonical binary. The parameter is a std::string_view, the type the conversions already take, so the value passed from Text() needs no new handling. The loop still reads its input when each write's turn comes, so the order of the writes keeps its meaning. The writes go only to `write.to`, and the source should never be among its own outputs, so the cleared field is not filled with a 0 that the user would have to delete before typing.

A test should clear the binary field while it is active and expect "0" in the other three, with the binary text still "". It should do the same from hexadecimal, decimal and octal, and also enter "2" in the binary field to cover text that the filter empties. One non-empty case with leading zeros is worth pinning too: binary "00000001" must still give hexadecimal "01", because only empty text is treated differently.

@@ -2,7 +2,8 @@
  * Keeps four number fields showing one number in hexadecimal, decimal, octal and binary. The enter
  * handlers record the active field, and Change acts for that field alone, so the writes it makes
  * to the others start no conversions of their own. It first strips characters foreign to the base,
- * then works through the source's list of writes.
+ * then works through the source's list of writes. An empty source counts as zero: it stays empty
+ * itself, and the three other fields show 0.
  */
 #include "window/field_sync.h"
 
@@ -22,6 +23,14 @@
   std::int32_t from;
   std::int32_t to;
 };
+
+// The text that `write` puts into its output field when its input field holds `text`. Empty text
+// counts as zero, as it does for DecToBin and BinToDec. BinToHex and BinToOct give one digit for
+// every group, hence "" for "", and would leave blank fields beside a decimal 0.
+std::string OutputText(const Write& write, std::string_view text) {
+  if (text.empty()) return "0";
+  return write.convert(text);
+}
 
 struct Source {
   std::string_view allowed;
@@ -83,7 +92,7 @@
   const Source& source = kSources[number - 1];
   FilterEdit(source.allowed, edit(number));
   for (const Write& write : source.writes) {
-    edit(write.to).SetText(write.convert(edit(write.from).Text()));
+    edit(write.to).SetText(OutputText(write, edit(write.from).Text()));
   }
 }
 
